When a shader fails to compile, the error text holds only the driver's log, and the line numbers in that log count the version and precision text placed before our shader body. The number therefore matches no line in the body as written, and the same mistake gets a different number on desktop GL and on GLES. For logs that give positions like `0:12` or `0(12)`, the compile error should also show the offending source lines, numbered as in our own text, up to five of them. The driver's log itself should stay intact.

Today a failed compile gives the caller exactly what the driver wrote. `Compile` copies the info log into `*log` as it is, and `Link` puts the program's name and the words "vertex shader" or "fragment shader" in front. That says which program and stage failed, but the only pointer to the faulty text is a line number inside the driver's log.

That number is misleading. `Link` hands `Compile` the string `prefix + vertexBody_` or `prefix + fragmentBody_`, so the driver counts lines from the start of the prefix. The prefix holds the `#version` line, and on ES the precision lines as well, so the offset depends on the context. Somebody reading the log has to know how long the prefix is for that context and subtract it before opening the shader body.

Take a prefix of one line and a body whose fourth line is `  vec3 n = nrmalize(vNormal);`. A driver may answer with `0:5(11): error: no function with name 'nrmalize'`. At present the message for a program called sky is `sky fragment shader: ` followed by that log and nothing more, and line 5 of the body is an innocent line. With a prefix of five lines the same mistake is reported at line 9.

With the new code the first case keeps the log and then shows `  body line 4: vec3 n = nrmalize(vNormal);` on a line of its own. In the second case the log says 9, the prefix accounts for 5, and the quoted line is again body line 4 with the same text. The two contexts now lead to the same place, and the reader sees the faulty code without opening anything.

One alternative is a `#line` directive between the prefix and the body, so that the driver does the subtraction. I decide against it because older GLSL versions define the directive with an offset of one compared with newer ones, and I would not rely on every driver following the newer rule. It would also give a corrected number only, not the text of the line. Another alternative is to pass the prefix and the body to `glShaderSource` as two strings. Drivers may then number the body as string 1 or simply join the strings, so the log would become harder to interpret. Keeping one joined string means the source string number stays 0 and the line count stays predictable.

So the work happens after the failure, on the text of the log. `Compile` needs to know where the prefix ends, and therefore it takes the prefix and the body separately and joins them itself. The compiled text is the same as before, because the join is the same concatenation that `Link` performs now. `Compile` sits in the unnamed namespace, so its changed signature concerns only the two calls in `Link`.

Reading the log has to cope with several notations. I accept a `0` at the start of the log or after white space, followed by `:` or `(` and then digits. That covers `0:5(11): error`, `0(5) : error` and `ERROR: 0:5:`. The white-space condition matters for a position such as `0:10(3)`: the second `0` there is followed by `(3`, and without the condition it would be taken for line 3. `std::from_chars` reads the digits, and it reports an error both when there are none and when the number does not fit, so a strange log cannot produce a wrapped-around line number.

The parser can still be fooled by prose that happens to look like a position, but the consequence is small. At worst an irrelevant line of our own source is quoted under the log, and the log itself is untouched. A number beyond the end of the source, or the line 0 that a driver may use when it has no position, yields an empty text and is skipped. Blank lines are skipped in the same way, since quoting them tells nobody anything.

An error can also lie in the prefix, for instance when the context rejects the `#version` line. Subtracting the prefix length would then give zero or wrap around, because the counts are unsigned. For that reason a line number no greater than the number of prefix lines is labelled as a prefix line with its own number. The prefix ends with a newline in the form the code relies on, so counting its newline characters gives exactly the number of lines before the body.

One mistake often causes a series of follow-up errors, and a driver may name the same line several times. `NamedLines` therefore keeps each number once, in the order of first mention, and the quoting stops after five lines. The first errors are usually the ones worth reading, and the full log above them still lists the others. I drop the indentation of a quoted line, because the column in the log refers to the unstripped line anyway and I do not try to draw a marker under it.

If the log names no position, or is empty, the result is the log unchanged, so such a failure reads just as it does now. Link failures do not come through `Compile` and keep their text as well. The driver points at the token where it gave up, so a missing semicolon may be reported on the following line. The quoted line is then the following one too, which is still next to the fault.

Callers need no change. The renderer calls `uiProgram.Build(error)` and passes the message on, while the sky, shadow and glow programs go through `Use`, which logs the failure the first time. Both get a longer string with the same beginning. A listener that shows only one line of a message would probably show the same first line as before. The comment above `Compile` says that `Link` puts the prefix before both bodies, and it has to be reworded because the joining moves into `Compile`.

A test needs a real context, since the helpers are internal and the log comes from the driver. It can build a `Program` whose fragment body has an undeclared name on a known line and check that `Build` returns false and that the message contains the body line number and the text of that line. It should search for those parts and not compare the whole message, because the wording differs between drivers. Running the same body with a desktop and with an ES context, where both are available, pins down that the body line number does not depend on the prefix. A second call to `Build` should return the same message.

@@ -1,6 +1,11 @@
-// Shader compiling and linking with readable errors.
+// Shader compiling and linking with readable errors: a compile error quotes the shader lines that
+// the driver's log names, numbered as in the shader body.
 #include "backends/GlCommon.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,12 +14,70 @@
 namespace engine::gl {
 namespace {
 
+// One mistake can set off a long run of errors; the first few lines are enough to find it.
+constexpr size_t kMaxQuotedLines = 5;
+
+// The source lines a compile log names, each once, in the order of first mention. A position
+// starts a word and begins with the number of the source string, always 0 here as the source is
+// passed as one string: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+std::vector<size_t> NamedLines(const std::string& log) {
+  std::vector<size_t> lines;
+  const char* end = log.data() + log.size();
+  for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(log[at - 1]));
+    if (!wordStart || at + 1 >= log.size()) continue;
+    if (log[at + 1] != ':' && log[at + 1] != '(') continue;
+    size_t line = 0;
+    // Fails on a missing number and on one too large for size_t.
+    if (std::from_chars(log.data() + at + 2, end, line).ec != std::errc()) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The given line of the source, counted from 1, without the white space around it. Empty for a
+// blank line and for a number outside the source.
+std::string LineText(const std::string& source, size_t line) {
+  if (line == 0) return "";
+  size_t start = 0;
+  for (; line > 1; --line) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const std::string text = source.substr(start, source.find('\n', start) - start);
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log followed by the source lines it names. The driver counts from the start of the prefix,
+// whose length depends on the context, so the lines are renumbered from the start of the body.
+std::string QuoteLines(const std::string& log, const std::string& prefix, const std::string& source) {
+  const size_t prefixLines = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  std::string out = log;
+  size_t quoted = 0;
+  for (size_t line : NamedLines(log)) {
+    const std::string text = LineText(source, line);
+    if (text.empty()) continue;
+    if (quoted++ == kMaxQuotedLines) break;
+    if (out.back() != '\n') out += '\n';
+    if (line > prefixLines)
+      out += "  body line " + std::to_string(line - prefixLines);
+    else
+      out += "  prefix line " + std::to_string(line);
+    out += ": " + text;
+  }
+  return out;
+}
+
 // Turns shader source into a linked GL program on first need and remembers the outcome. Use goes
-// through Build, which runs Link at most once; Link puts the context's prefix before both bodies,
-// compiles them here and links the result. Failure travels as text: a zero shader plus its log
-// becomes a non-empty message, kept in error_ so that later calls repeat it without compiling
-// again.
-GLuint Compile(GLenum type, const std::string& source, std::string* log) {
+// through Build, which runs Link at most once; Link has both bodies compiled here, each behind the
+// context's prefix, and links the result. Failure travels as text: a zero shader plus its log,
+// with the source lines it names, becomes a non-empty message, kept in error_ so that later calls
+// repeat it without compiling again.
+GLuint Compile(GLenum type, const std::string& prefix, const std::string& body, std::string* log) {
+  const std::string source = prefix + body;
   GLuint s = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -28,7 +91,7 @@
     // string.
     std::vector<char> buf(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, buf.data());
-    if (log) *log = buf.data();
+    if (log) *log = QuoteLines(buf.data(), prefix, source);
     glDeleteShader(s);
     return 0;
   }
@@ -84,9 +147,9 @@
 
 std::string Program::Link() {
   std::string prefix = ShaderPrefix(context_), log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertexBody_, &log);
+  GLuint vs = Compile(GL_VERTEX_SHADER, prefix, vertexBody_, &log);
   if (!vs) return name_ + " vertex shader: " + log;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + fragmentBody_, &log);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix, fragmentBody_, &log);
   if (!fs) {
     glDeleteShader(vs);
     return name_ + " fragment shader: " + log;
